A camera whose look-at point lies exactly above or below its eye gives no usable view today. The world-to-camera rotation gets NaN in its up and right rows, so a start view passed with --camera that looks straight down on the scene cannot be rendered.

Please support vertical views, both straight down and straight up. They need a fixed, documented orientation, and the control angles set for such a start view should agree with it, so that the first move does not spin the picture. Views that are not vertical must keep their present rotation, and an eye equal to its look-at point must still yield NaN.

ComputeWorldToCameraSpace takes the normalized forward vector and crosses it with world z to get the right axis. For a vertical view the two vectors are parallel, so the cross product is the zero vector. Vector3::normalize has no guard, so it divides zero by zero and gives three NaNs, and the up axis built from that right axis is NaN as well. The present comment knows this and relies on the turning functions stopping at 89 degrees of elevation.

That limit does not cover a start view. The trivista-render tool passes the eye and look-at point of a given camera straight to StartCameraAt, which stores both exactly as given and sets viewHeld. A top view is an obvious thing to ask of a renderer, and it is one of the directions that fail. SidewaysAndUpward has the same cross product, so strafing along a vertical view would put NaN into the eye.

What is missing is a heading. A vertical direction has no horizontal part, so something must decide which way the picture is turned. I choose +x, because StartCameraAt already arrives there by way of signed zeros. For a vertical d, the difference in x is +0, so the call is atan2f(0, -0), which returns pi. In free flight an azimuth of pi means a view leaning toward +x. If the matrix uses +x too, the held view and the angles agree, and the later rebuild at 89 degrees should only tilt the picture by one degree. Taking +y as the top of the picture, as on a map, would also work, but it would change the azimuth that such a view gets today.

I put the decision into one small function, Heading, which returns the direction itself unless its horizontal part is zero, and +x in that case. A second function, RightAndUp, builds the two axes from it. ComputeWorldToCameraSpace and SidewaysAndUpward both call RightAndUp, so the strafing axes and the matrix rows cannot drift apart. Nudging a vertical look-at point sideways in StartCameraAt would be shorter, but the header promises that the given look-at point is kept exactly, and a Camera constructed directly would still fail.

Take the eye (0, 0, 5) with the look-at point at the origin. Forward is (0, 0, -1). Under the present lines the cross product is zero in each component, and the right and up rows become NaN. Under the new lines the heading is (1, 0, 0), right becomes (0, -1, 0) and up becomes (1, 0, 0), so +x is at the top of the picture. Looking straight up from (0, 0, -5) gives the same right axis and an up axis of (-1, 0, 0). For an ordinary forward of (1, 0, 0), Heading returns its argument, and right (0, -1, 0) and up (0, 0, 1) come from the same operations as before.

The test for a vertical view compares the sum of the squared x and y with zero. This also catches a horizontal part so small that its squares underflow, for which normalize would divide by a length of zero. I do not want a wider tolerance, because it would change steep views that work today. When the eye equals the look-at point, forward is already NaN. The comparison is then false, the NaN passes through, and the result stays NaN, which matters because the comment on normalize says that later stages rely on seeing it.

StartCameraAt should take its azimuth from the same heading instead of depending on the sign of a zero. With heading (1, 0, 0) the call is atan2f(0, -1), which is again pi, so an exactly vertical start view keeps its azimuth. For any direction that Heading returns unchanged the arguments are the same as now.

A test should pin down the three rows for the straight-down and straight-up views, and the azimuth of pi after StartCameraAt with a vertical view. It should also strafe along a vertical view and check that the eye stays finite. Two more cases guard the limits: an oblique view whose rows match the plain cross-product formula, and an eye equal to its look-at point, whose rows are still NaN.

@@ -12,6 +12,28 @@
 
 #include "Algebra.h"
 
+namespace {
+// The direction that gives a view its right axis and its azimuth: the view direction itself, or +x
+// for a vertical view, which has no horizontal part. Looking straight down thus has +x as its up
+// axis, looking straight up has -x.
+Vector3 Heading(const Vector3& forward) {
+    // The squares are compared, so a horizontal part too small to be normalized counts as none. A
+    // NaN direction fails the comparison and stays NaN.
+    const float horizontalSq = forward.x * forward.x + forward.y * forward.y;
+    if (horizontalSq == 0.f) return Vector3(1.f, 0.f, 0.f);
+    return forward;
+}
+
+// The right and up axes of a view along the normalized direction forward; world z is the up
+// reference.
+void RightAndUp(const Vector3& forward, Vector3& right, Vector3& up) {
+    right = cross(Heading(forward), Vector3(0.f, 0.f, 1.f));
+    right.normalize();
+    up = cross(right, forward);
+    up.normalize();
+}
+}  // namespace
+
 Camera::Camera(const Vector3& eye_, const Vector3& lookAt_) : eye(eye_), lookAt(lookAt_) {
     ComputeWorldToCameraSpace();
 }
@@ -25,12 +47,10 @@
 void Camera::ComputeWorldToCameraSpace() {
     Vector3 forward = lookAt - eye;
     forward.normalize();
-    // World z is the up reference, so this cross product vanishes for a vertical view; the turning
-    // functions stop at 89 degrees of elevation, short of that.
-    Vector3 right = cross(forward, Vector3(0.f, 0.f, 1.f));
-    right.normalize();
-    Vector3 up = cross(right, forward);
-    up.normalize();
+    // The turning functions stop at 89 degrees of elevation, but a given view may be vertical;
+    // RightAndUp covers that too.
+    Vector3 right, up;
+    RightAndUp(forward, right, up);
     const Vector3 rows[3] = {up, right, forward};
     for (int r = 0; r < 3; ++r) {
         worldToCameraSpace.m[r][0] = rows[r].x;
@@ -109,10 +129,7 @@
 void SidewaysAndUpward(const CameraControl& c, Vector3& sideways, Vector3& upward) {
     Vector3 forward = c.lookAt - c.eye;
     forward.normalize();
-    sideways = cross(forward, Vector3(0.f, 0.f, 1.f));
-    sideways.normalize();
-    upward = cross(sideways, forward);
-    upward.normalize();
+    RightAndUp(forward, sideways, upward);
 }
 }  // namespace
 
@@ -179,7 +196,10 @@
     c.autoRotate = false;
     c.viewHeld = true;
     c.elevation = elevation;
-    c.azimuth = atan2f(d.y, -d.x);
+    // A vertical view has no azimuth of its own. It gets the one of the heading that its right axis
+    // comes from, so the picture does not spin when the held view is released.
+    const Vector3 heading = Heading(d);
+    c.azimuth = atan2f(heading.y, -heading.x);
     c.eye = eye;
     c.lookAt = lookAt;
 }
